The coarse fit tests on cage T miss errors they ought to catch. The no-minimiser case looks at one entry of the returned matrix, and every angle in the parameter file starts at 0, so angles that come back in the wrong row or column go unnoticed. The one-generation case ignores the second and third angles. The suite also never asks the coarse cage directly for its edge count or gives it a wrong number of parameter rows. Please cover these cases, keeping the present checks, so that a misplaced or out-of-range parameter fails a test.

The weak spot starts with what TheFilesMatrixOnCageT prints. Its callback says the row count, the column count and out(1, 4), so of the 24 entries of a six by four matrix the test looks at exactly one. The other 23 can hold anything and the line still reads 6, 4 and 50.

Checking more entries is not enough by itself, because of how write_parameters fills the start matrix. It begins as m(0.0), and the loop then sets only column 4, to 50.0. All six rows are therefore identical, and so are the three angle columns. If the file's writer and reader, or the driver, exchanged two edges or two angle columns, the result would equal the correct matrix.

So the test needs two things: a comparison of every entry, and a file whose angles all differ. I put the start values into one helper, start_value, which write_parameters uses to fill the matrix and the test uses as its expectation. With a single definition the two sides cannot drift apart. For the spread start it gives 0.01 * (3 * (edge - 1) + column) - 0.1, which runs from -0.09 for edge 1, column 1 to 0.08 for edge 6, column 3. That makes 18 different angles, all within the +-0.1 bounds of the second and third angles and well within the +-0.5 of the first.

I leave column 4 at 50 for every edge. The present check expects exactly 50.0 there, and I want to keep it as it is. The consequence is that a swap of radii alone between edges would still not show, but a swap of whole rows does, through the angles.

Take a result in which the rows of edges 2 and 5 are exchanged. Under the present lines the callback still prints 6, 4 and 50, and the test passes. With the spread start, edge 2 should hold -0.06, -0.05 and -0.04, while edge 5 should hold 0.03, 0.04 and 0.05. All six of those angles are then wrong, so the printed count is 6 where the test expects 0. Exchanging columns 1 and 2 would give a count of 12, two for each edge.

The comparison needs a tolerance, since the angles travel through a text file and I compute them as a product and a difference in binary. Neighbouring start values are 0.01 apart, so 1e-4 is loose enough for a decimal round trip and still a hundred times smaller than the smallest mix-up. I write the condition as a negated "less than or equal", so that a NaN counts as wrong instead of slipping through a plain "greater than".

I could make the spread angles the only start, but that would drop the all-zero case the test runs today. Instead, spread_angles becomes a trailing argument of run_on_t, false by default, next to through_cage_step. The test then makes four runs: directly and through the cage step, each from angles of 0 and from spread angles. The one-generation test passes neither flag, so it keeps the start it has. The count goes on the line that is already printed, after out(1, 4), which keeps the number of output lines as it is and the existing checks on rows, columns and radius in force.

OneGenerationOnCageT has a similar hole. Its inside flag tests columns 1 and 4 against their bounds and says nothing about columns 2 and 3, although the file bounds both to +-0.1. A result with out(3, 2) equal to 0.4 prints " inside T" today. With columns 2 and 3 included the flag becomes false and the comparison with " inside T" fails. I add a slack of 1e-6 there, because 0.1 has no exact binary value and an end point may come back from the file and the bit coding very slightly off.

I do not tighten that to "columns 2 and 3 stay at 0", even though the mask frees only column 1. The genetic method works on a bit coding of limited precision, and initrandparams draws every entry whatever the mask says. The bounds are what the test can safely rely on, so I check the bounds.

The last gap is tcoarsecage itself. The minimiser sees the cage only through that interface, and two of its services can be checked without running a fit: get_info_polyhedra and verifyparameters2polyhedra. The polyhedra function of the latter name is documented to stop the run when the row count differs from the mesh's edge count, and tcoarsecage probably forwards to it. A tetrahedron has six edges, so 6 must go through, while 5 and 7, the nearest counts on either side, must stop.

A stop ends the process, so this check runs through run_child like the fits. The helper verify_on_t verifies the given row count first and only then prints the edge count and whether the shape number agrees with get_num_polyhedra on the same record. For 6 rows I expect exactly that line and status 0. For 5 and 7 I expect that the line is absent, that no signal killed the child, and that standard error begins with "STOP ". I deliberately assert neither the exit status nor the full wording of the stop, since neither is this file's concern.

Beyond that, the only supporting change is the cmath header for std::abs on doubles. What the tests should pin down is now direct: each entry of the file's matrix returns to its own place, one generation keeps all four columns within their bounds, and the coarse cage of cage T accepts six parameter rows but neither five nor seven.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The start value of one entry of the parameter file: 50 in column 4; the
+// angles 0, or with spread_angles all different, -0.09 to 0.08 in steps of
+// 0.01, inside the bounds of every angle column.
+double start_value(int32_t edge, int32_t column, bool spread_angles) {
+  if (column == 4) return 50.0;
+  return spread_angles ? 0.01 * (3 * (edge - 1) + column) - 0.1 : 0.0;
+}
+
 // A parameter file of the six edges: only the first angle free within
 // +-0.5 rad, the other angles within +-0.1, column 4 (the edge's radius)
-// within [49.5, 50.5], starting at 0, 0, 0 and 50.
-void write_parameters(const kvtest::TempDir& dir, int32_t kind_min, int32_t generations) {
+// within [49.5, 50.5], starting at start_value().
+void write_parameters(const kvtest::TempDir& dir, int32_t kind_min, int32_t generations, bool spread_angles) {
   auto m = [](double v) {
     kit::MatrixR8 a;
     a.allocate(6, 4);
@@ -36,7 +45,7 @@
     hi(i, 1) = 0.5;
     lo(i, 4) = 49.5;
     hi(i, 4) = 50.5;
-    start(i, 4) = 50.0;
+    for (int32_t j = 1; j <= 4; ++j) start(i, j) = start_value(i, j, spread_angles);
     mask(i, 1) = true;
   }
   nrecipes01::tparamadjust r;
@@ -52,13 +61,15 @@
 // Runs the coarse driver on cage T in a fresh directory with the file of
 // `kind_min`; `after` prints what the test looks at.
 // With through_cage_step the fit goes through the model's cage step for
-// sew mode 2.
+// sew mode 2; with spread_angles every angle of the file starts at a value
+// of its own.
 kvtest::ChildResult run_on_t(const kvtest::TempDir& dir, int32_t kind_min,
-                             const std::function<void(const kit::MatrixR8&)>& after, bool through_cage_step = false) {
+                             const std::function<void(const kit::MatrixR8&)>& after, bool through_cage_step = false,
+                             bool spread_angles = false) {
   coarsetest::write_dna_db(dir);
   coarsetest::write_dna_ss_db(dir);
   coarsetest::write_geometry_data_t(dir);
-  write_parameters(dir, kind_min, 1);
+  write_parameters(dir, kind_min, 1, spread_angles);
   return kvtest::run_child(
       [&] {
         polyhedra::tpolyhedra cage;
@@ -76,18 +87,27 @@
 }
 
 TEST(CoarseCageFit, TheFilesMatrixOnCageT) {
-  // Directly, and through the cage step of sew mode 2.
-  for (bool through_cage_step : {false, true}) {
+  // Directly, and through the cage step of sew mode 2; from angles of 0, and
+  // from angles that all differ, so that a swapped row or column shows.
+  for (int32_t run = 0; run < 4; ++run) {
+    const bool through_cage_step = run % 2 == 1, spread_angles = run >= 2;
     kvtest::TempDir dir;
     const auto res = run_on_t(
-        dir, 1, [](const kit::MatrixR8& out) { kit::say("out", out.rows(), out.cols(), out(1, 4)); },
-        through_cage_step);
+        dir, 1,
+        [&](const kit::MatrixR8& out) {
+          int32_t off = 0;  // entries that are not the file's
+          for (int32_t i = 1; i <= 6; ++i)
+            for (int32_t j = 1; j <= 4; ++j)
+              if (!(std::abs(out(i, j) - start_value(i, j, spread_angles)) <= 1e-4)) ++off;
+          kit::say("out", out.rows(), out.cols(), out(1, 4), off);
+        },
+        through_cage_step, spread_angles);
     ASSERT_EQ(res.status, 0) << res.out << res.err;
     const auto lines = kvtest::lines_of(res.out);
     ASSERT_EQ(lines.size(), 3u) << res.out;
     EXPECT_EQ(lines[0].rfind(" avg first ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind(" sum >>> ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], kit::Line("out", 6, 4, 50.0).str());
+    EXPECT_EQ(lines[2], kit::Line("out", 6, 4, 50.0, 0).str()) << "run " << run;
     for (const char* f : {"linkers.dat", "info_linkers.dat", "linker_len_e_e_lend.dat", "info_linkersD.dat",
                           "parm_fitted.in"})
       EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
@@ -99,8 +119,11 @@
   kvtest::TempDir dir;
   const auto res = run_on_t(dir, 3, [](const kit::MatrixR8& out) {
     bool inside = true;
-    for (int32_t i = 1; i <= 6; ++i)
+    for (int32_t i = 1; i <= 6; ++i) {
       inside = inside && out(i, 1) >= -0.5 && out(i, 1) <= 0.5 && out(i, 4) >= 49.5 && out(i, 4) <= 50.5;
+      // 0.1 has no exact binary value: a little slack at the ends.
+      for (int32_t j = 2; j <= 3; ++j) inside = inside && std::abs(out(i, j)) <= 0.1 + 1e-6;
+    }
     kit::say("inside", inside);
   });
   ASSERT_EQ(res.status, 0) << res.out << res.err;
@@ -110,4 +133,33 @@
   EXPECT_EQ(lines[3], " inside T");
 }
 
+// Lets the coarse cage of cage T verify `n_params` parameter rows; when that
+// goes on, prints its edge count and whether its shape number is the record's.
+kvtest::ChildResult verify_on_t(int32_t n_params) {
+  return kvtest::run_child([&] {
+    polyhedra::tpolyhedra cage;
+    asmtest::make_t_cage(cage);
+    const cmodelage2::tcoarsecage fit(cage);
+    fit.verifyparameters2polyhedra(n_params);
+    int32_t shape = 0, edges = 0, record_shape = 0;
+    fit.get_info_polyhedra(shape, edges);
+    polyhedra::get_num_polyhedra(cage, record_shape);
+    kit::say("verified", edges, shape == record_shape);
+  });
+}
+
+TEST(CoarseCageFit, CageTTakesSixParameterRows) {
+  const std::string went_on = kit::Line("verified", 6, true).str() + "\n";
+  const auto six = verify_on_t(6);
+  ASSERT_EQ(six.status, 0) << six.out << six.err;
+  EXPECT_EQ(six.out, went_on);
+  // One row too few and one too many stop the run.
+  for (int32_t n_params : {5, 7}) {
+    const auto res = verify_on_t(n_params);
+    EXPECT_EQ(res.signal, 0) << n_params;
+    EXPECT_EQ(res.out.find(went_on), std::string::npos) << n_params << " rows: " << res.out;
+    EXPECT_EQ(res.err.rfind("STOP ", 0), 0u) << n_params << " rows: " << res.err;
+  }
+}
+
 }  // namespace
